parseURLQuery does more work and holds more memory than it needs. A query with a forbidden character or a broken "%" escape is refused only after the names and values before the fault have been decoded into strings, which are then thrown away. In an accepted query, each decoded name is copied again, and a value reserves room for its escaped text, up to three times its decoded length. Refuse such queries before any item is built, don't copy decoded names, and size decoded text by its decoded length. The results for accepted and refused queries must stay the same.

The answer of parseURLQuery is all or nothing: either the caller gets all the items, or it gets std::nullopt. The work inside does not follow that shape. The query is split at "&", and each name and value goes through percentDecoded, which checks characters and escapes while it is already filling a string. A fault in the last item is therefore found only after all the earlier items have been decoded.

Take "a=1&b=2&c=%zz". Under the present lines, the names a and b and their values 1 and 2 are decoded, then the name c, and only then does percentDecoded reach "%zz", where hexValue gives -1 for "z" and the function returns std::nullopt. All of that is discarded. With the check moved to the front, the same query is refused before room is reserved for items and before percentDecoded runs at all.

The second waste is in the accepted path. The decoded name is held in a const optional, and `parsed.name = *name` copies the string out of it. A const object cannot be moved from, so every name is written twice. For short names the string probably needs no heap memory and the copy is cheap, but a long name costs a second allocation for no benefit. The value does not have this problem, because the optional returned by percentDecoded is assigned straight to parsed.value.

The third waste is the reservation. percentDecoded reserves text.size(), which is the length of the escaped text. An escape takes three characters and yields one byte, so a value of twenty "%41" escapes reserves 60 bytes and fills 20 of them. Because the value is moved into its item, that oversized buffer lives as long as the item does. The name escapes this today only because the copy probably gets a tighter buffer, so moving the name without correcting the reservation would spread the problem to names as well. The two belong together.

For the early refusal I want one function, isWellEscaped, that runs over the whole query and applies the same two rules as now: a character other than "%" must pass mayStandInQuery, and a "%" must be followed by two characters that hexValue accepts. The bound stays `index + 2 >= query.size()`, so "%4" is still refused, since 0 + 2 reaches the size of 2, while "%41" passes because 2 is less than 3.

The point to be careful about is that this check runs before the split, whereas today it runs on each part. The two could differ only where an escape meets a separator. In "a=%4&b" the present code sees the value "%4" and refuses it because the text ends too early. The new check sees "%", "4" and "&" together, and hexValue gives -1 for "&", so it refuses too. The same holds for "=", which is not a hexadecimal digit either. Both separators are in the set that mayStandInQuery accepts, so an ordinary separator does not trip the check.

The same argument lets percentDecoded drop its own checks. If the whole query passes, an escape can never straddle a separator, so each name and value holds its escapes complete. Every "%" in such a text starts an escape, and the decoded length is exactly the size minus twice the number of "%". The subtraction cannot wrap, because the text holds at least three characters for each "%". For the twenty "%41" escapes this gives 60 - 40 = 20, and for "%C3%A9" it gives 6 - 4 = 2.

UTF-8 is a different matter, and I leave that test in percentDecoded, on the decoded text. Finding ill-formed sequences up front would mean gathering the bytes of neighbouring escapes into a small buffer and duplicating part of the decoding in the check. A query such as "a=%C3&b=%A9" therefore passes isWellEscaped, is split, and is refused when the value of a turns out to be a lone lead byte. That is the outcome it has today, and percentDecoded keeps its optional return type for this reason.

I also considered a smaller step: keep the checks where they are and only move the name and fix the reservation. It would cure the accepted path but leave the refused one building items that it discards. Running the check once per item would not help either, since the items before the fault would already be there. Only a check over the whole query separates the refusal from the building.

The price is an extra pass over an accepted query, plus a count of "%" in each text. These are plain scans without allocation, and queries are short in practice: the sign-in code parses its query this way, and so does the cloud service used in the tests. I think that is a fair trade, though I have not measured it and would not claim a speed-up for a tiny query.

Once the query is known to be well escaped, the number of items is also known: one more than the number of "&". Reserving that many entries spares the vector from growing step by step. The empty query returns before this point, so it still has no items and reserves nothing. A trailing "&" is counted correctly as well: "a&" has one "&" and makes two items, the second with an empty name.

No result changes for a caller. The refusal carries no reason or position, so finding a bad character before an ill-formed UTF-8 sequence that stands earlier in the query cannot be noticed. The comment at the top says that the query is given up at the first malformed part, which will no longer describe the order, so it has to be reworded. std::count needs `<algorithm>`, and I include `<cstddef>` because the new code leans on std::size_t.

Tests should pin the results rather than the allocations. The cases I care about are the ones where checking before the split could go wrong: "a=%4&b" and "%4=b" are refused, "a=%" is refused, and "a=b%26c" is one item with the value "b&c". "a=%C3&b=%A9" must be refused although each escape is complete, and "a=%C3%A9" must give a two-byte value. A refused character in the last item, as in "a=1&b=#", should give nothing at all.

@@ -1,12 +1,15 @@
 /*
- * Splits a query into items and decodes each name and value, giving up on the whole query at the
- * first malformed part. Splitting comes before decoding, so an escaped "&" or "=" becomes part of
- * the text instead of dividing it: "a=b%26c" is one item, a, with the value "b&c".
+ * Checks the characters and escapes of the whole query first, so that a query refused for them
+ * builds no items. Then splits it into items and decodes each name and value, giving up at the
+ * first one that is not UTF-8. Splitting comes before decoding, so an escaped "&" or "=" becomes
+ * part of the text instead of dividing it: "a=b%26c" is one item, a, with the value "b&c".
  */
 #include "core/cloud/URLQuery.hpp"
 
 #include "core/json/Utf8Sequence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace norvalle {
@@ -34,6 +37,31 @@
     return -1;
 }
 
+// Whether every character may stand in a query and every "%" has its two hexadecimal digits. This
+// can be asked before the split: "&" and "=" are not digits, so an escape that a separator cuts
+// short is refused here too.
+bool isWellEscaped(std::string_view query) {
+    for (std::size_t index = 0; index < query.size(); ++index) {
+        const char c = query[index];
+        if (c != '%') {
+            if (!mayStandInQuery(c)) {
+                return false;
+            }
+            continue;
+        }
+        // Both digits must lie inside the query: for "%4", 0 + 2 reaches the size of 2 and is
+        // refused.
+        if (index + 2 >= query.size()) {
+            return false;
+        }
+        if (hexValue(query[index + 1]) < 0 || hexValue(query[index + 2]) < 0) {
+            return false;
+        }
+        index += 2;
+    }
+    return true;
+}
+
 bool isUtf8(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -53,28 +81,23 @@
     return true;
 }
 
+// Decodes a name or value from a query that passed isWellEscaped. Gives nothing when the decoded
+// text is not UTF-8.
 std::optional<std::string> percentDecoded(std::string_view text) {
+    // Every "%" here starts a whole escape, three characters that stand for one byte: "%C3%A9"
+    // needs 6 - 2 * 2 = 2 bytes.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - 2 * escapes);
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         if (c != '%') {
-            if (!mayStandInQuery(c)) {
-                return std::nullopt;
-            }
             out.push_back(c);
             continue;
         }
-        // Both digits must lie inside the text: for "%4", 0 + 2 reaches the size of 2 and is
-        // refused.
-        if (index + 2 >= text.size()) {
-            return std::nullopt;
-        }
+        // isWellEscaped has made sure that both digits are there and are hexadecimal.
         const int high = hexValue(text[index + 1]);
         const int low = hexValue(text[index + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // For "%2F" this is 2 * 16 + 15 = 47, the code of "/".
         out.push_back(static_cast<char>(high * 16 + low));
         index += 2;
@@ -94,6 +117,11 @@
     if (query.empty()) {
         return items;
     }
+    if (!isWellEscaped(query)) {
+        return std::nullopt;
+    }
+    // There is one item more than there are "&", counting items with an empty name.
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t ampersand = query.find('&', start);
@@ -103,11 +131,11 @@
         const std::string_view item = query.substr(start, ampersand - start);
         const std::size_t equals = item.find('=');
         URLQueryItem parsed;
-        const auto name = percentDecoded(item.substr(0, equals));
+        auto name = percentDecoded(item.substr(0, equals));
         if (!name) {
             return std::nullopt;
         }
-        parsed.name = *name;
+        parsed.name = std::move(*name);
         // Keeps "a=" apart from "a": the first has an empty value, the second none.
         if (equals != std::string_view::npos) {
             parsed.value = percentDecoded(item.substr(equals + 1));
